The tests for the channel texts mostly use convenient inputs. A read address that dropped a scheme from inside a query, a question that treated 21 like 1, or a duplicate name rewritten because it holds a quote or a percent sign would go unnoticed. Please cover start URLs that carry another URL or a port, start with a digit or have nothing after the scheme, as well as characters of three and four bytes, larger checked counts and awkward names. The default channels should also have their expiry rule and read addresses checked. All existing checks must stay.

The functions under test build their results from things the user controls: a start URL, a number of checked channels, a channel name. The present cases pin the ordinary forms and a few malformed schemes, but they leave room for plausible mistakes in the handling of that input. I want the tests to fail for those mistakes, and I want to get there without weakening any existing check.

The scheme rule is the most delicate part. ReadChannelAddress promises that the text before the first colon decides, and that it is dropped only when it is a scheme and two slashes follow. The rows near the end of the present table, such as ht tp://blank and http:, test malformed or incomplete schemes. They do not test a second "://" further along in the same URL.

Take http://site.test/go?to=https://other.test/ for channel 3. The right address is kiv:/00000003/site.test/go?to=https://other.test/. An implementation that searched for the last "://" would give only other.test/ after the prefix. The same URL without its leading http:// is just as useful, because the text before its first colon contains a slash and a question mark. It is therefore not a scheme, and the whole text must survive.

Ports need a case of their own. In site.test:8080/a the part before the colon consists of letters and a dot, so it looks exactly like a well-formed scheme. Only the missing slashes after the colon save it. I also want site.test:8080//a, where two slashes do appear but not directly after the colon, so that a loose search for them fails. A doubled scheme such as http://ftp://site.test/ must lose one scheme and keep the other.

The ordinary table gets the edges of the cut itself. A digit in first position, as in 1http://digit-first, means that there is no scheme, so the text is kept whole. With http:// nothing follows the cut, and the address is just kiv:/00000002/. With http:///only-path the third slash belongs to what remains, so two slashes stand next to each other in the address. A channel of 0x80000000 checks that the identifier is treated as unsigned.

These cases belong to three tests, so I prefer one small case type and one checking function to three copies of the struct and its loop. The present loop adds only the narrowed URL to a failure, which is blank for the row with an empty URL. The shared function adds the channel number as well and puts the URL in quotes, so an empty one can be recognised. It uses EXPECT_EQ, as the loop does now, so one wrong row does not hide the others.

I considered a separate TEST for each URL. That would give each input a name, but it would bury a rule that is easiest to read as a table. A parameterised test is the other candidate, but it is more machinery than a dozen short rows need. The existing rows stay as they are and only their container changes, which makes it easy to see that none of them is lost.

The code page test has a single character, U+00FC, which becomes two bytes. That does not separate real UTF-8 conversion from something that handles only short sequences. U+20AC gives E2 82 AC, and U+1F600 is a surrogate pair in the URL that gives F0 9F 98 80. Each byte must come out as its own UTF-16 unit. I rely here on the code page being UTF-8, which the test's own comment already states.

In the same test I want a URL that is already escaped. The text a%20b%C3%BC is plain ASCII, so the conversion has nothing to change and the address must carry it unaltered. This guards against somebody decoding escapes on the way, which would hand the browser a different path from the one that the user entered.

For the questions, the contract is that 1 takes the singular and any greater count takes the plural. The existing checks reach 12 at most. A rule that looked at the last digit would still pass them, because neither 2 nor 12 ends in 1. With 21, such a rule gives "21 checked channel?", while the right text ends in "21 checked channels?". I add 11 and 101 for the same reason, and 1000 and the greatest int to show that the digits are written in full and without grouping. Each count goes through both ClearQuestion and DeleteQuestion, since the two differ only in the verb.

A duplicate name is supposed to be quoted exactly as it is, but the present names are one plain word and an empty text. If the message is filled from a template, which is probable, a name such as %1 is the interesting one, because a second expansion would replace it. For that name the question must begin with Channel "%1" already exists. Inner quotes, a backslash, a lone percent sign, blanks at the ends and a letter outside ASCII complete the set. The expected text is put together around the name, so the check says literally that nothing happens to it.

The default channels have a smaller gap. The loop compares several settings with a freshly made ChannelInfo and then checks the user name and the password, but it leaves out the expiry rule. DefaultChannels documents its entries as the channel defaults apart from a few named settings, and expiry is not among those, so it should equal the default. ExpireInfo has operator==, and I compare inside EXPECT_TRUE, because a byte dump of the rule would tell the reader little.

I also want one check that joins two of these pieces: the start URL of each default channel has to give a sensible read address. For identifier 7 that is kiv:/00000007/ followed by the URL without http://. The test first asserts that the URL really starts with that scheme, so that the substr that follows is meaningful. The identifier is only an example, because the channels do not carry one themselves.

Two headers come along: limits for the greatest int, and vector, which the DefaultChannels test already needs and which now also holds the address cases. The expectations follow from the documented contracts and the rules that the existing tests state, so I expect no production code to change. If one of the new cases does fail, I would look for the fault in the function first, not in the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Kiv/src/App/AboutText.h"
 #include "Kiv/src/App/ChannelQuestion.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
+struct AddressCase {
+    ChannelId channel;
+    std::u16string url;
+    std::u16string address;
+};
+
+// Checks every case. The URL is quoted in the message, so that an empty one can be recognised.
+void ExpectAddresses(const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(ReadChannelAddress(c.channel, c.url), c.address)
+            << "channel " << c.channel << ", URL \"" << Win::ToNarrow(c.url) << "\"";
+}
+
 TEST(ReadChannelAddress, IsThePrefixAndTheStartUrlWithoutAValidScheme) {
     // The channel becomes eight upper-case hex digits, so 26 gives 0000001A. A scheme is cut off
     // only when it is well formed and "://" follows, which keeps mailto: and http:/ whole. Digits,
     // plus, minus and dot are accepted after the first letter, a blank is not, and the letter case
     // of the rest is kept.
-    struct {
-        ChannelId channel;
-        std::u16string url;
-        std::u16string address;
-    } const cases[] = {
+    ExpectAddresses({
         {26, u"http://news.site.test/today/", u"kiv:/0000001A/news.site.test/today/"},
         {1, u"HTTPS://Host.test:8443/a?b#c", u"kiv:/00000001/Host.test:8443/a?b#c"},
         {0xFFFFFFFF, u"a1+b-c.d://x/", u"kiv:/FFFFFFFF/x/"},
@@ -35,9 +46,26 @@
         {2, u"ht tp://blank", u"kiv:/00000002/ht tp://blank"},
         {2, u"http:", u"kiv:/00000002/http:"},
         {2, u"", u"kiv:/00000002/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadChannelAddress(c.channel, c.url), c.address) << Win::ToNarrow(c.url);
+        // A digit cannot come first, and the cut may leave nothing or a path alone.
+        {2, u"1http://digit-first", u"kiv:/00000002/1http://digit-first"},
+        {2, u"http://", u"kiv:/00000002/"},
+        {2, u"http:///only-path", u"kiv:/00000002//only-path"},
+        {0x80000000, u"http://site.test/", u"kiv:/80000000/site.test/"},
+    });
+}
+
+TEST(ReadChannelAddress, OnlyASchemeAtTheStartIsCutOff) {
+    // The text before the first colon decides, so a URL inside a query or a path stays whole. A
+    // host before a port looks like a scheme, but no "//" follows its colon directly.
+    ExpectAddresses({
+        {3, u"http://site.test/go?to=https://other.test/",
+         u"kiv:/00000003/site.test/go?to=https://other.test/"},
+        {3, u"site.test/go?to=https://other.test/", u"kiv:/00000003/site.test/go?to=https://other.test/"},
+        {3, u"http://site.test/http://other.test/", u"kiv:/00000003/site.test/http://other.test/"},
+        {3, u"http://ftp://site.test/", u"kiv:/00000003/ftp://site.test/"},
+        {3, u"site.test:8080/a", u"kiv:/00000003/site.test:8080/a"},
+        {3, u"site.test:8080//a", u"kiv:/00000003/site.test:8080//a"},
+    });
 }
 
 // One unit of the URL may thus become several in the address: FC turns into the two units C3 and
@@ -50,6 +78,13 @@
                                  u"cher.test/"),
               u"kiv:/0000001A/b\xC3\xBC"
               u"cher.test/");
+    // U+20AC is the three bytes E2 82 AC. U+1F600 is two units in the URL and the four bytes
+    // F0 9F 98 80. An escape is ASCII already and is not decoded.
+    ExpectAddresses({
+        {26, u"http://site.test/\u20AC/", u"kiv:/0000001A/site.test/\xE2\x82\xAC/"},
+        {26, u"site.test/\U0001F600", u"kiv:/0000001A/site.test/\xF0\x9F\x98\x80"},
+        {26, u"http://site.test/a%20b%C3%BC", u"kiv:/0000001A/site.test/a%20b%C3%BC"},
+    });
 }
 
 TEST(ChannelQuestion, ClearAndDeleteAskAboutTheCheckedOrTheSelectedChannels) {
@@ -63,6 +98,25 @@
     EXPECT_EQ(DeleteQuestion(0), u"Are you sure you want to delete selected channel?");
 }
 
+TEST(ChannelQuestion, LargerCountsTakeThePluralEvenWhenTheyEndInOne) {
+    // The digits are written in full, without grouping.
+    struct {
+        int count;
+        std::u16string digits;
+    } const cases[] = {
+        {11, u"11"},
+        {21, u"21"},
+        {101, u"101"},
+        {1000, u"1000"},
+        {std::numeric_limits<int>::max(), u"2147483647"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string rest = c.digits + u" checked channels?";
+        EXPECT_EQ(ClearQuestion(c.count), u"Are you sure you want to clear " + rest);
+        EXPECT_EQ(DeleteQuestion(c.count), u"Are you sure you want to delete " + rest);
+    }
+}
+
 TEST(ChannelQuestion, ADuplicateNameIsQuotedAsItIs) {
     // The name goes in without escaping or a special case, so an empty one leaves two quotes side
     // by side.
@@ -70,6 +124,11 @@
               u"Channel \"BBC\" already exists.\n\nDo you wish to add new channel anyway?");
     EXPECT_EQ(DuplicateNameQuestion(u""),
               u"Channel \"\" already exists.\n\nDo you wish to add new channel anyway?");
+    // Quotes, a backslash, what looks like a placeholder and outer blanks are part of the name.
+    const std::vector<std::u16string> names = {u"The \"Daily\"", u"a\\b", u"%1", u"100%", u" Caf\u00E9 "};
+    for (const std::u16string& name : names)
+        EXPECT_EQ(DuplicateNameQuestion(name),
+                  u"Channel \"" + name + u"\" already exists.\n\nDo you wish to add new channel anyway?");
 }
 
 TEST(DefaultChannels, BbcThenCnnWithTheNewsSettings) {
@@ -100,8 +159,20 @@
         EXPECT_EQ(channel.MaxFileSize(), defaults.MaxFileSize());
         EXPECT_EQ(channel.UserName(), u"");
         EXPECT_EQ(channel.Password(), u"");
+        EXPECT_TRUE(channel.Expires() == defaults.Expires());
         // A default channel has not been synchronized yet, so it must not carry a time.
         EXPECT_FALSE(channel.LastSync().IsValid());
+    }
+}
+
+TEST(DefaultChannels, TheirReadAddressesAreTheStartUrlsWithoutTheScheme) {
+    const std::u16string scheme = u"http://";
+    for (const ChannelInfo& channel : DefaultChannels()) {
+        SCOPED_TRACE(Win::ToNarrow(channel.Name()));
+        ASSERT_EQ(channel.Url().substr(0, scheme.size()), scheme);
+        // A channel does not carry its identifier, so 7 is only an example.
+        EXPECT_EQ(ReadChannelAddress(7, channel.Url()),
+                  u"kiv:/00000007/" + channel.Url().substr(scheme.size()));
     }
 }
 
